When a recognised text is classified wrongly, as the holder's passport, as another document that names it, or as neither, nothing shows why. `read_passport_marks` returns its verdict, but the reason is lost: which mark counted, or which word made a "паспорт" another document's. Finding the cause means stepping through the code with the document at hand.

We want a diagnostic build that tells, for each text classified, the verdict and what it rests on. These texts are people's identity documents, so the output must not quote them. Ordinary builds stay silent, and results stay the same in both.

`read_passport_marks` weighs several independent signs and returns a `PassportMarks` holding only `mention` and `bare_word_counts`. A caller in the passport field reader takes that value for a whole document and works from it. If the verdict is wrong, the value says nothing about which sign tipped it. The early return for an unmarked text is the hardest case, because `none` looks the same whether no sign was there or a bare word was discounted.

The information is lost at two levels. `holds_any_word` finds a table word and reduces it to true, and `another_documents_passport` does the same with the stem before or after a "паспорт" word. `passport_words` then folds those answers into `holders` and `others`. By the time the verdict is formed, nobody can say which table entry matched, and that is the fact a maintainer needs when an entry is too broad or one is missing.

So the helpers have to hand the matched word on. `first_word_held` returns the first table word that stands in the text, and `other_passport_sign` returns the stem or word that makes the occurrence another document's. Both return an empty view when nothing matches, so emptiness carries the old false. `PassportWords` keeps the first such sign in `others_by` in place of the `others` flag. The alternative is a second, trace-only search of the tables, but that could drift from the real decision and then explain something that did not happen.

The stem checks must keep their meaning. `starts_with_any` is documented as true when the word begins with one of the stems, and a loop with `std::string_view::starts_with` asks the same question while keeping the stem. The order also stays: the preceding word first, then stems of the following word, then whole following words. For the whole words `equals_any` can remain, because when it holds, `after` spells a table word exactly and can be returned itself.

Privacy shapes the output. The input is a lower-cased identity document, so printing a line of it, or even the full word beside "паспорт", is out of the question. The trace therefore holds the verdict, table words and 0 or 1 flags. Where a longer form matched by its beginning, it is the stem that appears, not the form found in the document.

For the switch I prefer a build-time definition, `VELLUMARK_TRACE_PASSPORT_MARKS`, to an environment variable. A program that reads passports should not start talking because of something in its surroundings, and a shipped build then has no trace to turn on. The definition sets the constant `kTraceMarks`, and an `if constexpr` encloses the output. The compiler still checks the trace code in every build, so it cannot rot as a block behind `#ifdef` would. The output goes to `std::clog`, which keeps standard output free.

In `read_passport_marks` the early return has to go, since an unmarked text needs its trace line as much as the others. The mention is assigned only when a mark is present and otherwise keeps its default, `none`. The search for `kOtherDocuments` now also runs for unmarked texts, which is one more short scan and lets the trace show that word in the `none` case too. With `own_form` set the search is skipped as before. The trace prints `own_form`, so an empty document word is not misread as a word that was absent.

Take "справка: паспорт 12 34" with no zone read and `own_form` false. Today `words.holders` is true and no other passport is found, so the text is marked, and "справка", which the header names as such a document word, gives `names_passport`. The new code returns the same and, in a diagnostic build, writes `names_passport, own mark 0, zone 0, holder's word 1`, then empty brackets for the other word and other name, `other document [справка]` and `own form 0`.

Now take "технический паспорт" alone, the header's own example of another document. Today `words.others` becomes true, `bare_word_counts` turns false, nothing else marks the text, and the function returns early with `none`. The new code reaches the same `none` with `bare_word_counts` false, and the trace shows `holder's word 0` and, in the brackets of the other word, the stem that matched. If a text has several such words, only the first sign is reported, which is enough to explain the verdict.

Tests should pin the returned `mention` and `bare_word_counts` for both examples, for a text with a holder's word next to another document's, and for a "справка" with `own_form` true, where the result is `holders_passport`. In a build with the definition, a test can redirect the buffer of `std::clog`, check for one line per call, and check that digits placed in the input do not appear in it.

@@ -1,5 +1,6 @@
 #include "ocr/passport_marks.h"
 
+#include <iostream>
 #include <optional>
 
 #include "base/utf8.h"
@@ -35,6 +36,15 @@
 constexpr std::string_view kOtherNumberAbbreviations[] = {
     "тел", "моб", "инв", "инн", "кпп", "огрн", "огрнип", "окпо", "бик", "р/с", "к/с", "л/с"};
 
+// True in a build with VELLUMARK_TRACE_PASSPORT_MARKS defined: what read_passport_marks() rests its
+// answer on is then told on std::clog. A trace holds words of the tables above and yes-or-no
+// marks, never the text itself, which is a person's document.
+#ifdef VELLUMARK_TRACE_PASSPORT_MARKS
+constexpr bool kTraceMarks = true;
+#else
+constexpr bool kTraceMarks = false;
+#endif
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The end of the letters that start at byte `pos`.
@@ -55,33 +65,46 @@
   return lower.substr(start, begin - start);
 }
 
+// The first of `words` that stands in the text as a word of its own; empty when none does.
 template <std::size_t N>
-bool holds_any_word(std::string_view lower, const std::string_view (&words)[N]) {
+std::string_view first_word_held(std::string_view lower, const std::string_view (&words)[N]) {
   for (std::string_view word : words) {
-    if (find_word(lower, word)) return true;
+    if (find_word(lower, word)) return word;
   }
-  return false;
+  return {};
 }
 
-// True when the "паспорт" word starting at byte `at` is another document's.
-bool another_documents_passport(std::string_view lower, std::size_t at) {
-  if (starts_with_any(word_before(lower, at), kOtherPassportsBefore)) return true;
+// The table word that makes the "паспорт" word starting at byte `at` another document's; empty
+// when it is the holder's.
+std::string_view other_passport_sign(std::string_view lower, std::size_t at) {
+  const std::string_view before = word_before(lower, at);
+  for (std::string_view stem : kOtherPassportsBefore) {
+    if (before.starts_with(stem)) return stem;
+  }
   const std::string_view after = word_after(lower, letters_end(lower, at));
-  return starts_with_any(after, kOtherPassportsAfter) ||
-         equals_any(after, kOtherPassportWordsAfter);
+  for (std::string_view stem : kOtherPassportsAfter) {
+    if (after.starts_with(stem)) return stem;
+  }
+  return equals_any(after, kOtherPassportWordsAfter) ? after : std::string_view{};
 }
 
 // Whether the text holds a "паспорт" word of the holder's passport, and one of another document.
 struct PassportWords {
   bool holders = false;
-  bool others = false;
+  // The sign of the first word that is another document's; empty when the text holds none.
+  std::string_view others_by;
 };
 
 PassportWords passport_words(std::string_view lower) {
   PassportWords words;
   for (auto at = find_word_start(lower, kPassport); at;
        at = find_word_start(lower, kPassport, *at + 1)) {
-    (another_documents_passport(lower, *at) ? words.others : words.holders) = true;
+    const std::string_view sign = other_passport_sign(lower, *at);
+    if (sign.empty()) {
+      words.holders = true;
+    } else if (words.others_by.empty()) {
+      words.others_by = sign;
+    }
   }
   return words;
 }
@@ -100,15 +123,27 @@
 PassportMarks read_passport_marks(std::string_view lower, bool machine_zone_read, bool own_form) {
   const PassportWords words = passport_words(lower);
   PassportMarks marks;
-  const bool other_passport = words.others || holds_any_word(lower, kOtherPassportNames);
+  const std::string_view other_name = first_word_held(lower, kOtherPassportNames);
+  const bool other_passport = !words.others_by.empty() || !other_name.empty();
   marks.bare_word_counts = !other_passport;
-  const bool marked = holds_own_mark(lower) || holds(lower, "pnrus") || machine_zone_read ||
-                      (words.holders && marks.bare_word_counts);
-  if (!marked) return marks;
-  const bool other_document =
-      other_passport || (!own_form && holds_any_word(lower, kOtherDocuments));
-  marks.mention =
-      other_document ? PassportMention::names_passport : PassportMention::holders_passport;
+  const bool own_mark = holds_own_mark(lower);
+  const bool zone = holds(lower, "pnrus") || machine_zone_read;
+  const std::string_view other_document =
+      own_form ? std::string_view{} : first_word_held(lower, kOtherDocuments);
+  if (own_mark || zone || (words.holders && marks.bare_word_counts)) {
+    const bool only_named = other_passport || !other_document.empty();
+    marks.mention =
+        only_named ? PassportMention::names_passport : PassportMention::holders_passport;
+  }
+  if constexpr (kTraceMarks) {
+    const char* mention = "none";
+    if (marks.mention == PassportMention::holders_passport) mention = "holders_passport";
+    if (marks.mention == PassportMention::names_passport) mention = "names_passport";
+    std::clog << "passport marks: " << mention << ", own mark " << own_mark << ", zone " << zone
+              << ", holder's word " << words.holders << ", other word [" << words.others_by
+              << "], other name [" << other_name << "], other document [" << other_document
+              << "], own form " << own_form << '\n';
+  }
   return marks;
 }
 
